The copy tool gives the floor of a converter run as a single elapsed time, so a slow floor does not show whether opening, reading, writing, flushing or closing is to blame. Running again with `--no-flush` only hints at the flush.

Please add a `--times` option, accepted before FOLDER in either order with `--no-flush`. Once every copy is whole, it should print to standard output the milliseconds spent opening files, reading, writing, flushing and closing the copies, summed over all files. Without the option, the tool should print nothing, as today. A folder literally named `--times` then needs a path such as `.\--times`.

The tool exists to show how fast a converter run could be if it did nothing but move bytes. `CopyOne` opens the source and the copy, loops over `ReadFile` and `WriteFile`, flushes if asked, and closes the copy. All it returns is a `bool`, and `wmain` turns that into an exit code. Anyone who measures the process from outside therefore gets one number for five quite different kinds of work.

The existing way to split that number is `--no-flush`, which the header comment describes as a plain copy for comparison. Subtracting one run from the other is a weak measure of the flush. The second run probably finds the sources in the file cache, and without a flush some of the disk work may simply move past the end of the process. It also says nothing about how the remainder divides between reading, writing and opening. Timing the calls within one run answers the question directly.

I want the measurement around each file call and not around larger stretches of `CopyOne`. A small template, `Timed`, takes a running sum and a callable, reads the performance counter before and after the call, adds the difference to the sum and hands back the result. Because the result passes through, the present checks keep their form: a false `ReadFile` still returns false, and so does a `WriteFile` that fails or puts zero bytes. A scope object that adds its time on destruction would also work, but each call would then need its own block and a variable declared outside it, which clutters a short loop.

The sums live in a struct, `TTimes`, with one field per kind of call, kept in raw counter ticks. Converting to milliseconds only at the end avoids rounding each short call, which matters because one read of cached data can take far less than a millisecond. `wmain` owns one `TTimes` and passes it to every `CopyOne`, so the figures add up over all the files.

I considered timing only when the option is given. That would need a branch or a null check at every call, and the run with figures would then follow a slightly different path from the run without them. Two counter reads around a system call that moves up to 64 KiB should be negligible, so I take them in both cases and let `--times` decide only whether `Report` runs. The file calls themselves, their arguments and their order do not change.

The option handling in `wmain` has to change as well. Today it compares only `argv[1]` with `--no-flush` and moves `First` on by one if it matches. With two options I want either order to work, so a loop consumes arguments from the front while they are known options and stops at the first one that is not. That one is FOLDER, and the check `argc < First + 2` with its exit code of 64 still applies as it stands.

Take the arguments `--times out a.txt`. Under the present lines `Flush` is true, `First` stays 1, and `argc` is 4, so the usage check passes. `--times` is then taken as the folder, and `out` is treated as the first file to copy. If `out` is a directory, opening it with `CreateFileW` in this way fails and the tool exits with 1. Under the new lines the loop sets `ShowTimes`, stops at `out` with `First` at 2, copies `a.txt` into that folder and prints one line with five figures.

For the sums, suppose `a.txt` is 100 KiB and each read fills the buffer as far as it can. The loop reads 65536 bytes, then 36864, then 0, which ends it. All three reads count towards the read figure, including the one that finds the end of the file, because the converter's reader probably has to make that call too. If no write is partial, two writes count towards the write figure. Opening covers both `CreateFileW` calls, so the cost of creating or truncating the copy is included there.

Two boundaries deserve care. The close figure covers `Out.Close()` only; the source handle is probably closed by its destructor, and since nothing was written through it I expect that to cost little. The header comment therefore says closing the copies, so that the figure does not claim more than it measures. With `--no-flush`, the flush sum is never touched and prints as 0.0, which is the honest value and keeps the line in the same shape for anyone who parses it.

There are two small compatibility effects. A folder whose name is exactly `--times` can no longer be given bare as the first argument, although `.\--times` reaches it. Likewise, a second `--no-flush` is now read as a repeated option and not as the folder name. Both are unlikely in a benchmark script, and the first is the usual price of a new option. When a copy fails, `wmain` returns 1 before the report, so partial sums never pass for a whole run.

A test should pin down behaviour and not durations. With `--times`, the copies must match their sources, the exit code must be 0, and standard output must hold one line naming open, read, write, flush and close. Both orders of the two options should give a flush figure of 0.0. Without `--times`, the output must be empty, and `--times` followed by a folder but no file must exit with 64.

@@ -5,14 +5,17 @@
 // the system may do in ways the converter can't; and FlushFileBuffers
 // before CloseHandle, as the converter flushes each output before putting
 // it in place. --no-flush leaves the flush out: a plain copy, for
-// comparison.
+// comparison. --times prints, once every copy is whole, the milliseconds
+// spent opening files, reading, writing, flushing and closing the copies,
+// each summed over all the files.
 //
-//   tindrel2-copy-files [--no-flush] FOLDER FILE...
+//   tindrel2-copy-files [--no-flush] [--times] FOLDER FILE...
 //
 // Exits 0 when every copy is whole, 1 otherwise.
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,38 @@
     HANDLE FHandle;
 };
 
+// The time spent in each kind of file call, in ticks of the performance
+// counter.
+struct TTimes {
+    LONGLONG Open = 0, Read = 0, Write = 0, Flush = 0, Close = 0;
+};
+
+LONGLONG TicksNow()
+{
+    LARGE_INTEGER Now;
+    QueryPerformanceCounter(&Now);
+    return Now.QuadPart;
+}
+
+// Makes Call, adds the time it takes to Sum, and returns its result.
+template <typename TCall>
+auto Timed(LONGLONG& Sum, TCall Call) -> decltype(Call())
+{
+    const LONGLONG Start = TicksNow();
+    const auto Result = Call();
+    Sum += TicksNow() - Start;
+    return Result;
+}
+
+void Report(const TTimes& Times)
+{
+    LARGE_INTEGER PerSecond;
+    QueryPerformanceFrequency(&PerSecond);
+    const double Ms = 1000.0 / static_cast<double>(PerSecond.QuadPart);
+    std::printf("open %.1f ms, read %.1f ms, write %.1f ms, flush %.1f ms, close %.1f ms\n",
+                Times.Open * Ms, Times.Read * Ms, Times.Write * Ms, Times.Flush * Ms, Times.Close * Ms);
+}
+
 // The part of Path behind its last delimiter.
 std::wstring FileNameOf(const std::wstring& Path)
 {
@@ -51,50 +86,69 @@
     return Cut == std::wstring::npos ? Path : Path.substr(Cut + 1);
 }
 
-bool CopyOne(const std::wstring& From, const std::wstring& To, bool Flush, std::vector<char>& Buffer)
+bool CopyOne(const std::wstring& From, const std::wstring& To, bool Flush, std::vector<char>& Buffer,
+             TTimes& Times)
 {
-    const THandle In(CreateFileW(From.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const THandle In(Timed(Times.Open, [&] {
+        return CreateFileW(From.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!In.IsOpen())
         return false;
-    THandle Out(CreateFileW(To.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    THandle Out(Timed(Times.Open, [&] {
+        return CreateFileW(To.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }));
     if (!Out.IsOpen())
         return false;
     for (;;) {
         DWORD Got = 0;
-        if (!ReadFile(In.Get(), Buffer.data(), BufferSize, &Got, nullptr))
+        if (!Timed(Times.Read, [&] { return ReadFile(In.Get(), Buffer.data(), BufferSize, &Got, nullptr); }))
             return false;
         if (Got == 0)
             break;
         for (DWORD Done = 0; Done < Got;) {
             DWORD Put = 0;
-            if (!WriteFile(Out.Get(), Buffer.data() + Done, Got - Done, &Put, nullptr) || Put == 0)
+            const BOOL Written = Timed(Times.Write, [&] {
+                return WriteFile(Out.Get(), Buffer.data() + Done, Got - Done, &Put, nullptr);
+            });
+            if (!Written || Put == 0)
                 return false;
             Done += Put;
         }
     }
-    if (Flush && !FlushFileBuffers(Out.Get()))
+    if (Flush && !Timed(Times.Flush, [&] { return FlushFileBuffers(Out.Get()); }))
         return false;
-    return Out.Close();
+    return Timed(Times.Close, [&] { return Out.Close(); });
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
+    bool Flush = true;
+    bool ShowTimes = false;
     int First = 1;
-    const bool Flush = !(argc > 1 && std::wstring(argv[1]) == L"--no-flush");
-    if (!Flush)
-        ++First;
+    for (; First < argc; ++First) {
+        const std::wstring Option = argv[First];
+        if (Option == L"--no-flush")
+            Flush = false;
+        else if (Option == L"--times")
+            ShowTimes = true;
+        else
+            break;
+    }
     if (argc < First + 2)
         return 64;
     std::wstring Folder = argv[First];
     if (Folder.back() != L'\\' && Folder.back() != L'/')
         Folder += L'\\';
     std::vector<char> Buffer(BufferSize);
+    TTimes Times;
     for (int I = First + 1; I < argc; ++I)
-        if (!CopyOne(argv[I], Folder + FileNameOf(argv[I]), Flush, Buffer))
+        if (!CopyOne(argv[I], Folder + FileNameOf(argv[I]), Flush, Buffer, Times))
             return 1;
+    if (ShowTimes)
+        Report(Times);
     return 0;
 }
